SetPlan::planned and SetPlan::replanned each assemble a plan by hand. Both set the phrase length, swap bands and reserved storage themselves. replanned also fills in the planner's starting state from outside, and the closing steps that settle waiting entries and store the layout are written out at three separate exits. A future change that misses one of these places would give a plan with wrong start bars or no layout at all. Building, resuming and completing a plan should be the planner's own responsibility, with both functions reduced to their planning decisions. Every resulting plan must stay exactly as it is today.

SetPlan::Planner does the placing, but it does not own what it builds. Its constructor takes a SetPlan& and a SetLayout& that the caller has prepared, and it reads plan.phraseBars_ to compute phrase_. The object is therefore only correct if the caller has already filled in the plan, and nothing in the constructor's signature says so. That hidden ordering is the root of the awkwardness in both planned and replanned.

The preparation is the same in both functions. Each default-constructs a SetPlan, assigns phraseBars_ and swapBands_, creates a shared SetLayout with the tempo and no entries, and reserves source.count elements in both vectors. Only after that can a Planner be constructed. If a plan ever gains another setting, it has to be copied in both places, and forgetting the one in replanned would only show up after an incremental replan.

The ending is repeated even more often. A plan is complete only once the waiting entries have a start bar and layout_ has been assigned. planned does this once and replanned does it twice, once when it meets the old plan and once after the loop. Because layout() dereferences layout_, an exit that skips the assignment would return a plan that crashes its first reader. The present exits are all correct, but nothing enforces that.

The part I trust least is how replanned resumes. It assigns the leading entries and carried values to two vectors, then writes planner.carried, planner.previous and planner.previousAnalysis one by one. Those five pieces of state have to agree with each other: the entries that are taken over must end exactly at previous, and previousAnalysis must belong to that same entry. An invariant of the planner is being established by code outside the class.

I want Planner to hold the SetPlan and the SetLayout by value. The constructor then takes the source, tempo, phrase length and swap bands, and leaves an empty plan with its settings and reserved storage in place. Keeping the member names plan_ and layout_ means that the placing code, which reaches both through those names, needs no change. The nested class already assigns the private members of SetPlan, so access is not a problem.

Resuming becomes one member function, resume, which receives the old plan, the start position and the optional position of the entry whose carried value is needed. It does not need before as a separate argument. In replanned, start is *before + 1 when before exists and 0 otherwise, so previous is start - 1 for every nonzero start. Deriving it inside resume removes one way for the arguments to contradict each other.

For example, take from equal to 5 with no failed tracks. Then lookingAhead is 4, before is 3 and start is 4. The present code takes over four entries, sets carried to carried_[4] and sets previous to 3. The call to resume with start 4 and position 4 yields the same four entries, the same carried value and the same previous. With start 0 it copies nothing and leaves previous empty and previousAnalysis null, as the conditional assignments do now.

The shortcut in replanned has two halves. One is the decision that the new plan has met the old one, and the other is the copying of the moved remainder. The decision compares positions in two versions of the set, so it belongs in replanned, where previousEnd and end have their meaning. The copying only appends to the plan being built, so it moves into Planner as takeRest. This is why carried and previous stay public: replanned still reads them to decide.

Since the layout now lives inside the planner, replanned needs a way to see the entry that it compares with the old one. A small accessor, last, returns the entry at *previous. It requires previous to be set, and the surrounding condition tests planner.previous before that point. Exposing this single entry is preferable to handing out the whole unfinished layout, which would reopen the door to outside changes.

For the ending I add takePlan, which calls finish(end()), moves the layout into a shared object, stores it in the plan and returns the plan. The shortcut can then call takeRest and break, so replanned has one exit after its loop. takeRest has already given the waiting entries their bar and cleared the list, so the later finish has nothing to update. With that, finish and end have no outside users and become private.

A worked case shows that the moved tail is unaffected. Suppose that the old starts are 0, 48, 96 and 144, that the entry at position 1 is replaced by one other entry, and that position 2 now starts at 104 but is otherwise the same. At i equal to 3, at is 3, the old counterpart is position 2 and shift is 8. If the carried values match, the last entry starts at 152. The present loop computes that number, and takeRest computes it with the same saturating sum.

Entries of no length need care because their bar is settled late. If some of them are waiting when the plans meet, they must get the moved start of the old entry at at, not the end of the set. takeRest therefore calls finish before it appends anything, as the current code does. If they are the last entries of the set, takePlan gives them the end of the last sounding entry, or 0 when nothing sounds. An empty source still produces a plan with an empty, non-null layout.

I considered a free helper that prepares a plan and another that closes it, but the planner would still hold references to objects that someone else must keep consistent. I also considered having planned call replanned on an empty plan. That would turn the out-of-range fallback, which calls planned, into a circular dependency. Ownership by the planner avoids both problems, and it costs one move of the layout into shared storage, which moves the vector and not its entries.

Nothing changes for callers: the signatures stay the same, and the set document probably relies on replanned being indistinguishable from a full plan. Tests should pin exactly that equality. Useful cases are a change at the front, one deep in a long set, a change that shifts the tail, failed tracks directly before the meeting point, and failed tracks at the very end. Comparing layout() of a replanned and a freshly planned set covers them, and a second replan from the result would also expose wrongly copied carried values.

@@ -92,9 +92,28 @@
 // start of the next entry that sounds, else the end of the last one, else 0).
 class SetPlan::Planner {
 public:
-    Planner(const SetPlan::Source& source, SetPlan& plan, SetLayout& layout, double bpm)
-        : source_(source), plan_(plan), layout_(layout), phrase_(std::max<std::int64_t>(1, plan.phraseBars_)),
-          setBarSeconds_(240 / bpm) {}
+    // A pass from the first entry on; `resume` makes it start later.
+    Planner(const SetPlan::Source& source, double bpm, std::int64_t phraseBars, const SwapBands& swapBands)
+        : source_(source), layout_{bpm, {}}, phrase_(std::max<std::int64_t>(1, phraseBars)), setBarSeconds_(240 / bpm) {
+        plan_.phraseBars_ = phraseBars;
+        plan_.swapBands_ = swapBands;
+        plan_.carried_.reserve(source.count);
+        layout_.entries.reserve(source.count);
+    }
+
+    // Makes the pass start at entry `start`, before anything is placed: the entries before it
+    // are taken from `old` as they are, and the last of them must sound. `next` is the first
+    // entry from `start` on that sounds, when there is one before the change; what `old`
+    // carried into it is carried again.
+    void resume(const SetPlan& old, std::size_t start, std::optional<std::size_t> next) {
+        const auto taken = static_cast<std::ptrdiff_t>(start);
+        layout_.entries.assign(old.layout_->entries.begin(), old.layout_->entries.begin() + taken);
+        plan_.carried_.assign(old.carried_.begin(), old.carried_.begin() + taken);
+        if (next) carried = old.carried_[*next];
+        if (start == 0) return;
+        previous = start - 1;
+        previousAnalysis = source_.track(*previous).analysis;
+    }
 
     std::optional<Carried> carried;
     std::optional<std::size_t> previous;  // the last entry placed that sounds
@@ -116,7 +135,31 @@
         waiting_.clear();
     }
 
-    // Gives the entries of no length still waiting for the next start the set's end, `end`.
+    // The last entry placed that sounds; there must be one (`previous` is set).
+    const PlacedEntry& last() const { return layout_.entries[*previous]; }
+
+    // Takes the entries of `old` from position `at` on, which must sound, as the rest of the
+    // plan, each moved by `shift` bars.
+    void takeRest(const SetPlan& old, std::size_t at, std::int64_t shift) {
+        const std::vector<PlacedEntry>& entries = old.layout_->entries;
+        finish(sum(entries[at].startBar, shift));
+        for (std::size_t k = at; k < entries.size(); ++k) {
+            layout_.entries.push_back(entries[k]);
+            layout_.entries.back().startBar = sum(entries[k].startBar, shift);
+        }
+        plan_.carried_.insert(plan_.carried_.end(), old.carried_.begin() + static_cast<std::ptrdiff_t>(at), old.carried_.end());
+    }
+
+    // Ends the pass and gives the complete plan away; the planner is not used after it.
+    SetPlan takePlan() {
+        finish(end());
+        plan_.layout_ = std::make_shared<SetLayout>(std::move(layout_));
+        return std::move(plan_);
+    }
+
+private:
+    // Gives the entries of no length still waiting for the next start the bar `end`, where the
+    // set goes on or ends.
     void finish(std::int64_t end) {
         for (const std::size_t failed : waiting_) layout_.entries[failed].startBar = end;
         waiting_.clear();
@@ -124,7 +167,6 @@
     // The end of the set so far: the end of the last entry placed that sounds, 0 without one.
     std::int64_t end() const { return previous ? layout_.entries[*previous].endBar() : 0; }
 
-private:
     // The next entry after `index` that sounds; none at the end of the set.
     std::optional<std::size_t> nextSounding(std::size_t index) const {
         for (std::size_t i = index + 1; i < source_.count; ++i)
@@ -197,25 +239,17 @@
     }
 
     const SetPlan::Source& source_;
-    SetPlan& plan_;
-    SetLayout& layout_;
+    SetPlan plan_;      // the plan being built; it gets its layout in `takePlan`
+    SetLayout layout_;  // the layout being built
     std::int64_t phrase_;
     double setBarSeconds_;
     std::vector<std::size_t> waiting_;  // entries of no length before the next one that sounds
 };
 
 SetPlan SetPlan::planned(double bpm, const Source& source, std::int64_t phraseBars, const SwapBands& swapBands) {
-    SetPlan plan;
-    plan.phraseBars_ = phraseBars;
-    plan.swapBands_ = swapBands;
-    auto layout = std::make_shared<SetLayout>(SetLayout{bpm, {}});
-    layout->entries.reserve(source.count);
-    plan.carried_.reserve(source.count);
-    Planner planner(source, plan, *layout, bpm);
+    Planner planner(source, bpm, phraseBars, swapBands);
     for (std::size_t i = 0; i < source.count; ++i) planner.place(i);
-    planner.finish(planner.end());
-    plan.layout_ = std::move(layout);
-    return plan;
+    return planner.takePlan();
 }
 
 SetPlan SetPlan::replanned(const Source& source, std::size_t from, std::size_t previousEnd, std::size_t end) const {
@@ -235,19 +269,8 @@
     const std::optional<std::size_t> before = lookingAhead ? soundingBefore(*lookingAhead) : std::nullopt;
     const std::size_t start = before ? *before + 1 : 0;
 
-    SetPlan plan;
-    plan.phraseBars_ = phraseBars_;
-    plan.swapBands_ = swapBands_;
-    auto layout = std::make_shared<SetLayout>(SetLayout{old.bpm, {}});
-    layout->entries.reserve(source.count);
-    plan.carried_.reserve(source.count);
-    layout->entries.assign(old.entries.begin(), old.entries.begin() + static_cast<std::ptrdiff_t>(start));
-    plan.carried_.assign(carried_.begin(), carried_.begin() + static_cast<std::ptrdiff_t>(start));
-
-    Planner planner(source, plan, *layout, old.bpm);
-    if (lookingAhead) planner.carried = carried_[*lookingAhead];
-    planner.previous = before;
-    planner.previousAnalysis = before ? source.track(*before).analysis : nullptr;
+    Planner planner(source, old.bpm, phraseBars_, swapBands_);
+    planner.resume(*this, start, lookingAhead);
 
     for (std::size_t i = start; i < source.count; ++i) {
         // Past the change, once the entry before this one that sounds was planned as it was
@@ -255,23 +278,14 @@
         // by as many bars.
         if (i >= end && planner.previous && *planner.previous >= end && !source.track(i).failed) {
             const std::size_t at = i - end + previousEnd;
-            const std::size_t was = *planner.previous - end + previousEnd;
-            const std::int64_t shift = difference(layout->entries[*planner.previous].startBar, old.entries[was].startBar);
-            if (planner.carried == carried_[at] &&
-                SetLayoutChange::Moving::sameMoved(old.entries[was], layout->entries[*planner.previous], shift)) {
-                planner.finish(sum(old.entries[at].startBar, shift));
-                for (std::size_t k = at; k < oldCount; ++k) {
-                    layout->entries.push_back(old.entries[k]);
-                    layout->entries.back().startBar = sum(old.entries[k].startBar, shift);
-                }
-                plan.carried_.insert(plan.carried_.end(), carried_.begin() + static_cast<std::ptrdiff_t>(at), carried_.end());
-                plan.layout_ = std::move(layout);
-                return plan;
+            const PlacedEntry& was = old.entries[*planner.previous - end + previousEnd];
+            const std::int64_t shift = difference(planner.last().startBar, was.startBar);
+            if (planner.carried == carried_[at] && SetLayoutChange::Moving::sameMoved(was, planner.last(), shift)) {
+                planner.takeRest(*this, at, shift);
+                break;
             }
         }
         planner.place(i);
     }
-    planner.finish(planner.end());
-    plan.layout_ = std::move(layout);
-    return plan;
-}
+    return planner.takePlan();
+}
